bench_import times each side's import just once per run, with the engine always first, so one slow moment or a lasting advantage of position can push the printed share across the 0.80x goal. Let the user give a number of rounds as an optional third argument, with "both" as the second argument when both sides should run. The sides should swap order from round to round. The report should give each side's median with its fastest and slowest time, and base the share on the medians. Without the argument, one round runs and the output lines read as today. Printing all times after the last import is fine.

The program exists to answer one question: does the engine reach 0.80x of the bare importer's speed? At present it answers from a single sample of each side. engineMs and bareMs are plain doubles, each set once, and the last line prints bareMs / engineMs. Nothing in the output tells the reader whether that quotient is steady or an accident of this particular run.

An import is also the kind of work whose time moves around. It reads a file, writes a database and commits, so other disk activity or a change in CPU frequency probably shows up in it. Position matters too: the doEngine block always comes before the doBare block. Whatever the first import leaves behind, such as warmed file caches or pages still being written back, always falls on the bare importer's measurement.

Take made-up times for three passes: 900, 1500 and 950 ms for the engine, and 800, 820 and 810 ms for the bare importer. A run that happens to catch the first pair prints 0.89x and meets the goal. A run that catches the second pair prints 0.55x and misses it badly. With three rounds in one run, the medians are 950 and 810 ms and the share is 0.85x. The engine's line also says that its times range from 900.0 to 1500.0, so the outlier is visible instead of deciding the result.

I choose the median over the mean because one disturbed import pulls a mean along with it, while the median of three or more rounds ignores a single outlier. The minimum would be another option, but it hides how variable a side is, and I want the reader to see that. Median sorts a copy of the times and averages the two middle values when their number is even, so two rounds simply give their mean. The share is the quotient of the two medians, which keeps it consistent with the figures on the two lines above it.

A shell loop around the program could repeat the measurement as well, but the user would then have to collect the lines and work out the medians by hand, and the engine would still go first every time. Repeating inside main lets me alternate. In rounds 0, 2, 4 the engine goes first, and in rounds 1, 3, 5 the bare importer does. An even number of rounds therefore gives each side the first position equally often, and an odd number leaves the engine with one extra turn.

Each round needs a fresh database file. mdlMakeDB::CreateLogDatabase returns nullptr when the file already exists, so running the engine block twice on log.mdb would dereference a null pointer. On the bare side, BareImport::CreateFile would fail to create a table that is already there. I put the round number into both file names. Once a round's count has been checked I also remove its file, because otherwise every round would leave two complete databases in the temporary folder until the program ends. Both the import and the close are over by then, so the removal falls outside the timed part.

The two blocks become the lambdas engineRound and bareRound, which return false on failure, and the loop turns that into exit code 1. That keeps the checks where they are: the engine must still return true and store exactly records messages, and the bare importer must store the same number. They now apply to every round, so a failure in the fourth round ends the run just as one in the first does. The two error messages keep their text.

The round count comes from argv[3] through std::atoi, as the record count does, and std::max raises it to at least 1. Zero, a negative number or a word that is not a number therefore gives one round, and Median never receives an empty vector. Because the count is the third argument, a user who wants both sides needs something to put in second place. The word "both" already works there, since doEngine only excludes "bare" and doBare only excludes "engine". It just is not documented, so the usage comment now names it.

With one round, Report prints the label and the time in the same %8.1f format and adds nothing, so the lines read as they do now. The order also stays engine first. What does change is the moment of printing: both times appear after the last import, whereas today the engine's time appears before the bare importer starts. If the bare import fails, the engine's time is therefore no longer printed. I accept that, because a median cannot be known before the rounds are over, and a failed benchmark has no comparison to offer anyway.

A run with only one side works with rounds too. The loop skips the side that was not asked for, Report prints the one line, and the share is left out because it needs both sides.

Checking this by hand means a small record count with no third argument, where the lines should have the present form. Then I would run "both 2" and "both 3", where the report should say median of 2 and median of 3, and "engine 3", where only the engine's line should appear. A third argument of 0 should behave like 1. I would not pin any time or share, because those depend on the machine.

@@ -2,9 +2,12 @@
 // run, through a bare importer that shares no code with the program (bench/BareImport.h: its
 // own decoding, split and parse, a plain table with the log's key and RootThread index, no
 // triggers, SQLite's default pragmas). Prints both times and the engine's speed as a share of
-// the bare importer's (goal: at least 0.8x).
-//   bench_import [records] [engine|bare]   one side alone, for whole-process runs side by side;
-//                                          the log file is then made once, in $TMPDIR
+// the bare importer's (goal: at least 0.8x). With several rounds each side imports that often,
+// the two taking turns at going first, and medians are compared.
+//   bench_import [records] [engine|bare|both] [rounds]
+//       engine, bare: one side alone, for whole-process runs side by side
+//       with any of the three words the log file is made once, in $TMPDIR
+//       rounds: 1 when not given
 #include "common/mdlApp.h"
 #include "engine/CBBS.h"
 #include "engine/LogParser.h"
@@ -63,6 +66,25 @@
     std::printf("log file: %d records, %.1f MB\n", records, bytes.size() / 1e6);
 }
 
+// The middle time; of an even number of them, the mean of the two in the middle.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// One side's line: its only time, or the median of its rounds with the fastest and slowest.
+void Report(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%s%8.1f ms", label, Median(ms));
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  (median of %zu, %.1f to %.1f)", ms.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +93,7 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const bool doEngine = only != QLatin1String("bare"), doBare = only != QLatin1String("engine");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     mdlApp::SetAppPathForTest(dir.path());
 
@@ -80,33 +103,53 @@
     if (!QFile::exists(logFile))
         WriteLog(logFile, records);
 
-    double engineMs = 0, bareMs = 0;
-    if (doEngine) {
-        auto db = mdlMakeDB::CreateLogDatabase(dir.filePath(QStringLiteral("log.mdb")));
+    std::vector<double> engineMs, bareMs; // one time for each round
+    // One import into a new database file; false when it failed.
+    const auto engineRound = [&](int round) {
+        const QString dbFile = dir.filePath(QStringLiteral("log%1.mdb").arg(round));
+        auto db = mdlMakeDB::CreateLogDatabase(dbFile);
         CBBS engine;
         engine.Initialize(db);
         QElapsedTimer t;
         t.start();
         const bool ok = engine.ImportLog(3, logFile);
-        engineMs = t.nsecsElapsed() / 1e6;
+        engineMs.push_back(t.nsecsElapsed() / 1e6);
         engine.Initialize(nullptr);
         db->Close();
         if (!ok || engine.SaveCount() != records) {
             std::fprintf(stderr, "import failed: %d stored\n", engine.SaveCount());
-            return 1;
+            return false;
         }
-        std::printf("engine ImportLog (read, decode, parse, store, thread roots):  %8.1f ms\n", engineMs);
-    }
-    if (doBare) {
+        QFile::remove(dbFile);
+        return true;
+    };
+    const auto bareRound = [&](int round) {
+        const QString dbFile = dir.filePath(QStringLiteral("bare%1.mdb").arg(round));
         int bareStored = 0;
-        bareMs = BareImporter(dir.filePath(QStringLiteral("bare.mdb")), logFile, &bareStored);
+        bareMs.push_back(BareImporter(dbFile, logFile, &bareStored));
         if (bareStored != records) {
             std::fprintf(stderr, "bare import failed: %d stored\n", bareStored);
+            return false;
+        }
+        QFile::remove(dbFile);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns, so that neither side always runs in the other's wake.
+        const bool bareFirst = round % 2 == 1;
+        if (bareFirst && doBare && !bareRound(round))
             return 1;
-        }
-        std::printf("bare importer (read, decode, parse, store with roots):       %8.1f ms\n", bareMs);
+        if (doEngine && !engineRound(round))
+            return 1;
+        if (!bareFirst && doBare && !bareRound(round))
+            return 1;
     }
+    if (doEngine)
+        Report("engine ImportLog (read, decode, parse, store, thread roots):  ", engineMs);
+    if (doBare)
+        Report("bare importer (read, decode, parse, store with roots):       ", bareMs);
     if (doEngine && doBare)
-        std::printf("engine speed = %.2fx of the bare importer (goal >= 0.80x)\n", bareMs / engineMs);
+        std::printf("engine speed = %.2fx of the bare importer (goal >= 0.80x)\n",
+                    Median(bareMs) / Median(engineMs));
     return 0;
 }
